RunPageFunctions hands every consecutive call for one script object to the page in a single delivery, however long the list is. The import sends one call per point, so a long table hangs on one reply: if that reply is missing or short, every unanswered call counts as failed. Bound the size of a delivery, so that a lost reply costs only the calls it covered and later calls still get their own results. Order, failure texts and results for answered calls must stay as they are. Long lists may take a few more round trips, and a silent page may mean several waits.

RunPageFunctions groups consecutive calls that go to the same script object and passes each group to InvokeEach. A group ends only where the document gives another script object or none. For a normal import the document probably gives the same object throughout, so the group is the whole list, whatever its length.

That matters because of how missing answers are treated. When the page returns fewer results than it was given calls, each call without a result becomes kPageNoAnswer and is recorded as a failure. The rule is right, since a silent page has not said whether the calls ran. However, the number of calls it condemns grows with the delivery, and nothing limits the delivery. The import sends one call per point this way, so the delivery is largest for the longest roads.

Take 10000 calls for one script object. Today InvokeEach receives all 10000 at once. If the reply is an empty vector, the bridge records 10000 failures with "The page gave no answer." and returns false, although the page may well have handled most of the calls. A single call through InvokePageFunction has no such coupling: one lost answer concerns one call.

I want to cap a delivery at 4096 calls. The same 10000 calls then travel as 4096, 4096 and 1808. If only the second reply comes back empty, 4096 calls are recorded as unanswered, while the first 4096 and the last 1808 keep the results the page gave for them. The function still returns false, but the trace now reports 4096 unanswered calls instead of 10000.

The number 4096 is a judgement, not something derived from the code. It has to be large enough to keep the benefit of batching, because three round trips instead of 10000 is still nearly all of the saving. It also has to be small enough that one reply does not decide a whole road. I prefer a named constant with its reason beside it, so that it can be tuned later without touching the loop.

The simplest approach would be to cut the finished group into slices inside the existing lambda. I reject it because of when the script object is fetched. The loop calls FetchScript for every call of a group before any of them runs, so all later slices would use a pointer obtained before the first slice ran. If a page function in the first slice caused the document to replace its script object, the second slice would go to the old one. With one delivery per group the question does not arise in that form, and I do not want slicing to introduce it.

Instead, the loop sends a delivery as soon as it is full, before it moves on to the next call. The document is then asked for the script object of call 4097 only after the first 4096 calls have been delivered. That is also closer to running the calls one by one, where each fetch follows the previous call. The number of fetches does not change: there is still exactly one per call, in list order.

This changes the bookkeeping. The present code tracks a start index and a script pointer, and moves the start index in two different places, one of them only to step over a call that could not get a script. With a second reason to deliver, that becomes hard to follow. I replace the two variables with a small struct, Delivery, which holds the script object, the index of the first call and the number of calls. After each delivery it is reset to empty, so a call without a script object simply never enters it.

Handing over the calls and reading the answers moves into a helper, Deliver, which returns exactly one result per call. It resizes the page's vector to the number of calls and fills the gap with kPageNoAnswer. Surplus results are cut off, which matches today's loop, since that loop never reads beyond the calls it sent. When the delivery is the entire list, the helper passes the caller's vector directly, as the present code does. Only a partial delivery copies its calls, because InvokeEach takes a whole vector. A long list is therefore now copied piece by piece, with at most 4096 copied calls alive at a time, and I accept that cost.

Short lists behave as before. With three calls whose script objects are A, A and B, the present code delivers two calls to A and then one to B, and the new loop does the same, because a different object still forces the pending calls out first. If the middle call gets no script object, the first call is delivered, "Cannot GetScript" is recorded, and the third call starts a new delivery. An empty list delivers nothing and returns true.

The order of the trace lines survives as well. Failures are recorded right after their own delivery and before the next one starts, so they still appear in list order. For a long list, the failures of the first 4096 calls are now traced before call 4097 runs. The remark that FetchScript traces only while unbound stays valid, because an unbound bridge never has a call pending.

There is one cost that a caller can notice. If each InvokeEach waits for its own reply, as it probably does in the web view, a page that has stopped answering is waited for once per delivery, so 10000 calls can mean three waits instead of one. Stopping after the first silent delivery would avoid this, but it would skip calls that the page might still run, whereas a later call is meant to run whatever an earlier one gave. I also considered limiting a delivery by the bytes of its arguments, but the damage I want to contain is counted in calls, so a second limit would only complicate the loop.

A test should use a recording script object that notes the size of each InvokeEach. A list of 4096 calls should arrive as one delivery, and 4097 calls as 4096 and 1. With an empty reply to the first of those two deliveries, the test should find 4096 failures and see the last call still run and succeed. A further case should have the document switch its script object once the first delivery has run, and check that call 4097 reaches the new object.

@@ -6,6 +6,12 @@
 
 namespace ostrel {
 namespace {
+
+// The most calls one delivery to the page holds. A reply that is lost or cut
+// short fails every call it should have answered, so a long list must not hang
+// on a single reply; yet a delivery must stay large enough that the round
+// trips do not count beside the calls themselves.
+constexpr std::size_t kMaxDeliveryCalls = 4096;
 
 struct ResultText {
     PageResult code;
@@ -23,6 +29,30 @@
     {kPageNoAnswer, "The page gave no answer.\r\n"},
     {kPageTimeout, "This operation returned because the timeout period expired.\r\n"},
 };
+
+// Consecutive calls of a list that wait to go to one script object together:
+// `count` calls from index `begin` on. Without calls it has no script object.
+struct Delivery {
+    PageScript* script = nullptr;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Hands the delivery's calls to its script object and gives exactly one
+// result per call, in order. A delivery without calls reaches no page.
+std::vector<PageResult> Deliver(const Delivery& delivery, const std::vector<PageCall>& calls) {
+    if (delivery.count == 0) return {};
+    const auto first = calls.begin() + delivery.begin;
+    // The whole list goes as it is; only a part of it has to be copied.
+    std::vector<PageResult> results =
+        delivery.count == calls.size()
+            ? delivery.script->InvokeEach(calls)
+            : delivery.script->InvokeEach(std::vector<PageCall>(first, first + delivery.count));
+    // A page that answered fewer calls than it was given has not told whether
+    // the rest ran: they count as failed, never as done.
+    results.resize(delivery.count, kPageNoAnswer);
+    return results;
+}
 
 }  // namespace
 
@@ -81,42 +111,36 @@
 bool CWebPage::RunPageFunctions(const std::vector<PageCall>& calls) {
     bool allRan = true;
     // Consecutive calls bound for the same script object travel together; a
-    // run ends where the document gives another object or none.
-    std::size_t runStart = 0;
-    PageScript* runScript = nullptr;
-    const auto deliverRun = [&](std::size_t runEnd) {
-        if (!runScript || runStart == runEnd) return;
-        const std::vector<PageResult> results =
-            runStart == 0 && runEnd == calls.size()
-                ? runScript->InvokeEach(calls)
-                : runScript->InvokeEach(std::vector<PageCall>(calls.begin() + runStart, calls.begin() + runEnd));
-        for (std::size_t i = 0; i < runEnd - runStart; ++i) {
-            // A page that answered fewer calls than it was given has not
-            // told whether the rest ran: they count as failed, never as done.
-            const PageResult result = i < results.size() ? results[i] : kPageNoAnswer;
+    // run ends where the document gives another object or none, or where the
+    // delivery is full.
+    Delivery pending;
+    const auto deliverPending = [&] {
+        for (const PageResult result : Deliver(pending, calls)) {
             if (result != kPageOk) {
                 RecordFailure(DescribeResult(result));
                 allRan = false;
             }
         }
+        pending = Delivery{};
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         PageScript* spScript = nullptr;
         // FetchScript traces only while unbound, and then no run is pending,
         // so its trace lines cannot overtake those of earlier calls.
         const bool fetched = FetchScript(spScript);
-        if (spScript != runScript) {
-            deliverRun(i);
-            runStart = i;
-            runScript = spScript;
-        }
+        if (spScript != pending.script) deliverPending();
         if (!fetched) {
             RecordFailure("Cannot GetScript");
             allRan = false;
-            runStart = i + 1;
+            continue;
         }
+        if (pending.count == 0) pending = Delivery{spScript, i, 0};
+        ++pending.count;
+        // A full delivery goes out before the document is asked for the next
+        // call's script object: the calls in it may have changed that object.
+        if (pending.count == kMaxDeliveryCalls) deliverPending();
     }
-    deliverRun(calls.size());
+    deliverPending();
     return allRan;
 }
 
